Reader bugs in `bin/` can slip through the scripted file windows. A view is an ordinary heap block, so without a sanitizer a read just past `end` usually goes unnoticed. The window also ignores its `capacity` and shows as many bytes as the caller asks for, although `platform/io.h` promises a bound.

A read at `end` or just past it should crash at once in any build, like an overrun of the scripted frame buffer. A view should hold at most `capacity` bytes, survive interrupted and short reads, and have null pointers after a failed call. Correct readers must still get the same bytes.

The scripted window exists so that tests and fuzzers can run the program's file readers against real bytes. At the moment `sliding_window_v4_mmap_lazy_lseek` allocates `wanted` bytes with `malloc`, fills them with one `pread`, and sets `end` behind the bytes that arrived. That is enough to test what a correct reader computes. It does little to expose an incorrect one.

The weakness is what lies behind `end`. A heap block is normally surrounded by other readable heap memory, so a parser that takes one byte too many reads something arbitrary and carries on. Only a build with an address sanitizer notices. `scripted_platform.h` describes the frame buffer as ending at a guard page, so the platform already takes the stricter approach for the output side. The input side, where untrusted picture bytes are parsed, deserves the same treatment.

The second weakness is `capacity`. `sliding_window_v4_create_mmap` stores `window_size` in it, but the seek compares only `left` and `length`. `platform/io.h` calls the object a window of at most `capacity` bytes. A reader that asks for more than it reserved therefore passes its tests here, although the declared contract does not entitle it to those bytes.

Take the 100-byte file from the existing comment, with offset 80, length 50 and a capacity of 64. Today `left` is 20, `wanted` is 20, and `buffer` is a 20-byte heap block, so reading `buffer[20]` usually succeeds silently. With the new layout and a page size of 4096, the mapping is 8192 bytes long, `buffer` is at `mapping + 4076` and `end` is at `mapping + 4096`. The 20 bytes in view are the same as before, but `buffer[20]` is the first byte of the guard page and faults.

Now take the same file with offset 0, length 50 and a capacity of 16. The present code shows 50 bytes and returns 1. The new code first reduces the request to 16, shows bytes 0 to 15, and also returns 1. A caller that never asks for more than its capacity sees no difference from this bound.

The layout follows from which error I want to catch exactly. The data has to end at a page boundary, so I round its size up to whole pages, add one inaccessible page, and put the data at the top of the accessible part. Starting the data at the beginning of the mapping would be simpler, but then up to a page minus one byte of slack would separate `end` from the guard, and the common off-by-one read would stay invisible.

This has a cost on the other side. The slack now lies in front of `buffer`, where a read below the view does not fault, and an address sanitizer no longer has a heap block whose front it can check. I fill that slack with the constant 0xa5. A reader that goes below `buffer` then gets a recognisable value that is the same on every run, instead of zeroes that look like plausible data. Overruns are the more likely mistake in a forward parser, so I accept this trade.

The mapping's base and length have to be remembered for `munmap`, and `sliding_window_v4` has no room for them. It is declared in a platform header that the real implementation also uses, so it must not grow for the sake of a test. Instead I derive a private `guarded_window` from it, create that type in `sliding_window_v4_create_mmap`, and cast back in the seek and in the destroy function. The cast relies on every window coming from the create function, which is the only way the header offers to get one. Deletion must also go through the derived type, because the base has no virtual destructor.

I considered recomputing the base by rounding `buffer` down to a page. That fails as soon as fewer bytes arrive than were mapped, because `buffer` then moves up and may land in a later page. It would also break if a reader under test changed the public pointers. Keeping the two values in the derived object is more robust than either assumption.

Short reads need care for the same reason. If the file shrinks between `fstat` and `pread`, fewer than `wanted` bytes arrive, and today `end` simply moves down. With a guard page, that would leave readable bytes between `end` and the guard. So the bytes that did arrive are moved up against the guard, and `buffer` moves with them. For example, if 12 of 20 bytes arrive, `buffer` ends up 12 bytes below the guard page and `end` stays on the boundary.

A single `pread` also treats an interruption by a signal as a failure. The scripted platform is able to deliver signals, so a test should not depend on when one happens to arrive. The new loop repeats the call after `EINTR` and continues after a partial result. It stops at end of file or at any other error, and whatever was read before that point stays in view.

Failed calls become more uniform. Today a failed `pread` leaves `buffer` non-null with `end` equal to it, whereas an offset at or past the end of the file leaves both null. Both cases will return 0 with null pointers, and so will a failed mapping. A `length` of 0 also still returns 0, but now it returns before anything is mapped. This agrees with `platform/io.h`, which calls `buffer` null until the first successful seek and the window empty after a failure.

One visible side effect is alignment. `malloc` returns an aligned block, while a view that ends on a page boundary starts wherever its length puts it, such as offset 4076 in the first example. The header promises no alignment, and file formats are read byte by byte in any case, so the readers in `bin/` probably do not care. A reader that casts `buffer` to a wider type would still need checking. I leave the pages writable, because the header calls the bytes private memory and does not forbid a reader to change them.

Each successful seek now costs a few system calls for mapping and unmapping. One region of `capacity` bytes could be reused instead, but mapping only what the current view needs keeps a generous capacity from mattering, and it lets `drop_view` serve the seek, the failure path and the destroy function alike. That simplicity seems worth more in a test platform than the speed.

Tests should pin down the exact bytes and the length of a view in the middle and at the tail of a file, the bound when `length` exceeds `capacity`, and the null pointers after a seek past the end. A death test that reads `*end` should be killed by a signal, both for a small view and for one whose size is an exact multiple of the page size. In that last case there is no slack at all, and `buffer` coincides with the start of the mapping. Destroying a window that was never filled is worth a case too, because it has no mapping to release.

@@ -1,8 +1,10 @@
 // Clock, file windows and metadata of the scripted platform.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,96 @@
 using scripted::log;
 using scripted::plan;
 
+namespace {
+
+// A window as this platform creates it. The bytes in view end at a page that cannot be accessed, so
+// a reader that goes past `end` faults at once, with or without a sanitizer:
+//
+//   mapping            buffer              end
+//   | outside_view ... | bytes in view ... | guard page |
+struct guarded_window : sliding_window_v4 {
+    unsigned char* mapping; // null while the window is empty
+    size_t mapping_size;    // in bytes, including the guard page
+};
+
+// Fills the room in front of `buffer`, where a stray read does not fault. It makes such a read
+// return the same conspicuous value on every run.
+constexpr unsigned char outside_view = 0xa5;
+
+size_t guard_size()
+{
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Empties the window and releases its memory.
+void drop_view(guarded_window* window)
+{
+    if (window->mapping != nullptr) {
+        munmap(window->mapping, window->mapping_size);
+    }
+    window->mapping = nullptr;
+    window->mapping_size = 0;
+    window->buffer = window->end = nullptr;
+}
+
+// Lets buffer .. end cover the last `size` bytes in front of the guard page.
+void place_view(guarded_window* window, size_t size)
+{
+    window->end = window->mapping + window->mapping_size - guard_size();
+    window->buffer = window->end - size;
+}
+
+// Gives an empty window room for `size` bytes. False, with the window still empty, when there is no
+// memory.
+bool map_view(guarded_window* window, size_t size)
+{
+    const size_t page = guard_size();
+    const size_t accessible = (size + page - 1) / page * page;
+    const size_t total = accessible + page;
+    // Everything starts inaccessible, and only the part in front of the guard page is opened.
+    void* const base = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+        return false;
+    }
+    if (mprotect(base, accessible, PROT_READ | PROT_WRITE) != 0) {
+        munmap(base, total);
+        return false;
+    }
+    window->mapping = static_cast<unsigned char*>(base);
+    window->mapping_size = total;
+    place_view(window, size);
+    return true;
+}
+
+// Keeps the first `size` bytes of the view. They move up to the guard page, so that `end` touches
+// it after a short read as well.
+void settle_view(guarded_window* window, size_t size)
+{
+    const unsigned char* const first = window->buffer;
+    place_view(window, size);
+    memmove(window->buffer, first, size);
+    memset(window->mapping, outside_view, static_cast<size_t>(window->buffer - window->mapping));
+}
+
+// Reads up to `size` bytes from `offset` and goes on after signals and short reads. Returns the
+// number of bytes read before the end of the file or an error.
+size_t read_at(int fd, unsigned char* to, size_t size, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+} // namespace
+
 // Starting row and row step of each of the seven Adam7 interlace passes of PNG.
 const uint8_t adam7_yo[7] = {0, 0, 4, 0, 2, 0, 1};
 const uint8_t adam7_ystep[7] = {8, 8, 8, 4, 4, 2, 2};
@@ -43,34 +135,44 @@
     }
     // buffer and end start null, and data arrives only with sliding_window_v4_mmap_lazy_lseek. The
     // caller frees the window with sliding_window_v4_destroy.
-    return new sliding_window_v4{nullptr, nullptr, window_size, fd};
+    return new guarded_window{{nullptr, nullptr, window_size, fd}, nullptr, 0};
 }
 
 int sliding_window_v4_mmap_lazy_lseek(sliding_window_v4* window, uint64_t offset, size_t length)
 {
     struct stat info = {};
+    // Every window comes from sliding_window_v4_create_mmap, so it is a guarded_window.
+    auto* const view = static_cast<guarded_window*>(window);
     // The previous contents are dropped on every call, so a failed call leaves an empty window.
-    free(window->buffer);
-    window->buffer = window->end = nullptr;
+    drop_view(view);
     if (fstat(window->fd, &info) != 0 || static_cast<uint64_t>(info.st_size) <= offset) {
         return 0;
     }
     const uint64_t left = static_cast<uint64_t>(info.st_size) - offset;
-    // Reads at most to the end of the file. With a 100-byte file, offset 80 and length 50, wanted
-    // is 20.
-    const size_t wanted = left < length ? static_cast<size_t>(left) : length;
-    window->buffer = static_cast<unsigned char*>(malloc(wanted));
-    const ssize_t got = pread(window->fd, window->buffer, wanted, static_cast<off_t>(offset));
-    // After a short read, end marks the bytes actually read. After an error, end equals buffer.
-    window->end = window->buffer + (got > 0 ? got : 0);
-    return got > 0 ? 1 : 0;
+    // Reads at most `capacity` bytes and at most to the end of the file. With a 100-byte file,
+    // capacity 64, offset 80 and length 50, wanted is 20. With capacity 16 it is 16.
+    const size_t room = length < window->capacity ? length : window->capacity;
+    const size_t wanted = left < room ? static_cast<size_t>(left) : room;
+    if (wanted == 0 || !map_view(view, wanted)) {
+        return 0;
+    }
+    const size_t got = read_at(window->fd, window->buffer, wanted, offset);
+    if (got == 0) {
+        drop_view(view);
+        return 0;
+    }
+    // After a short read, only the bytes actually read stay in view.
+    settle_view(view, got);
+    return 1;
 }
 
 sliding_window_v4* sliding_window_v4_destroy(sliding_window_v4* window)
 {
     if (window != nullptr) {
-        free(window->buffer);
-        delete window;
+        // Deleted as the type that was created, because sliding_window_v4 has no virtual destructor.
+        auto* const view = static_cast<guarded_window*>(window);
+        drop_view(view);
+        delete view;
     }
     // Returns null so a caller can write window = sliding_window_v4_destroy(window).
     return nullptr;
